Importing pictures into a user library reports success too easily. If none of the chosen pictures can be stored, the user still sees the "import completed" toast, because the outcome depends on how many files were tried. If the import breaks off with an error halfway, pictures already stored do not appear in the panel. The completed toast and the panel rebuild should depend on pictures that really went in, an import that stored none of the files it tried should say it failed, and the log should record how many pictures a finished import could not add.

The messages after an import hang on `result.Handed`, which `TVellUserLib` documents as the number of files given to the add callback. That is a count of attempts. The callback passes each file to `AddImageToUserLib` and drops its return value. That function never raises on failure: it tells the user and returns false. A failed picture is therefore counted exactly like a stored one.

Take three chosen files that all turn out to be unreadable, in a library with plenty of room. `Handed` is 3 and `LimitReached` is false, so today the panel is rebuilt and `msgImportCompleted` appears, although nothing was added. The same three files should give zero added and three failed, no rebuild, and the `msgImportFail` toast. That text is already used when a full library takes nothing, so no new message is needed.

The second weakness is in the catch branch. It logs the exception and shows `msgAssetImportImagesError`, but it never touches the panel. Suppose ten files are chosen and something throws after four were stored, for instance in the progress callback, which also runs `processEvents`. `result` is never assigned, so the caller has no idea that four pictures are already in the library, and the panel stays stale until something else rebuilds it. With the count available, the four pictures lead to a rebuild before the alert appears.

Both problems need the same fact: how many pictures really went in, known even when the import throws. I could return the counts beside `TPictureImport`, but a return value is lost with the exception, which is the very case where I need it. So `Import` owns a small `TPictureTally` and passes it by reference to `RunBehindOverlay`, where the add callback updates it after every file. Changing the meaning of `Handed` in the library model would be the wrong place, because the model's callback returns nothing and the number is documented as files handed over.

The completed branch then tests `tally.Added > 0`, and the failure toast appears when nothing was added and either the limit was reached or at least one picture failed. A full library that accepts no file still gets the limit alert and the failure toast as before. A mixed import, say four stored and one refused, still ends with the completed toast, since the clipboard has already told the user about the refused picture. I don't add another dialog on top of that. Instead a warning in the log gives the numbers, here "Importing pictures: 1 of 5 not added", using `Handed` as the total because that is what it really counts.

The rebuild in the catch branch needs some care. The try block also covers `BuildLibrary` in the normal path, so the exception being handled may come from the rebuild itself. Calling it again without protection could throw out of the handler, and the user would then lose the error alert. I put the call into `ShowPartialImport`, which catches and logs a `std::exception` of its own. In the worst case a failing rebuild is tried twice and both failures are logged, but the alert still comes. I prefer that to an extra flag for how far the function got.

The veil's lifetime does not change: it is deleted both on the normal path and before the rethrow, so the rebuild and the alert in the handler run with the veil gone. Nothing changes for the code that calls `Import`, because the signature stays and the function still returns nothing. The comment at the top says the result decides the messages and the rebuild, which would no longer be the whole truth, so it has to mention the pictures that went in.

Tests should pin down four cases: all files refused gives the failure toast and no rebuild; one stored and one refused gives the completed toast and one rebuild; a full library gives the limit alert and the failure toast; and an exception after at least one stored picture gives a rebuild as well as the error alert. A display registered through `SetDisplay` can count the rebuilds. Forcing the exception probably takes an event handler that throws during progress, which still has to be checked against how the tests drive the event loop.

@@ -2,8 +2,9 @@
  * Imports picture files the user picks into one library. The library's right to be changed and the
  * size of the choice are checked first, so a refusal costs nothing. The import then runs on the
  * calling thread behind a veil: the library walks the files and calls back once to add a picture
- * through the worker's clipboard and once to report progress. The result decides which messages
- * show and whether the panel is rebuilt.
+ * through the worker's clipboard and once to report progress. The pictures that really went in and
+ * the library's limit decide which messages show; the panel is rebuilt when any went in, also when
+ * the import breaks off halfway.
  */
 #include "app/UMainUserLibPictures.h"
 #include "ui/editor/UCanvasClipboard.h"
@@ -31,9 +32,28 @@
     return text.replace(QStringLiteral("%d"), QString::number(number));
 }
 
+// What became of the pictures handed over so far. The caller owns it, so the numbers outlive an
+// import that ends in an exception.
+struct TPictureTally {
+    int Added = 0;
+    int Failed = 0;
+};
+
+// Shows the pictures that went in before the import broke off. It runs while that failure is being
+// reported, so a failure of its own is only logged and the user still gets the first one's message.
+void ShowPartialImport(TVellUserLibManager& manager, const TVellUserLib& lib)
+{
+    try {
+        manager.BuildLibrary(true, lib.Info.ID);
+    } catch (const std::exception& e) {
+        TLogger::GetInstance()->Error(
+            QStringLiteral("Showing a partly imported library: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
 // Runs the import behind the veil; the veil goes before any message shows.
 TVellUserLib::TPictureImport RunBehindOverlay(TVellUserLib& lib, TVellPageWorker& worker, QWidget& window,
-                                              const QStringList& files)
+                                              const QStringList& files, TPictureTally& tally)
 {
     // The veil is the window's child and events run during the import, so it may be deleted early;
     // the QPointer then turns null, and deleting null is harmless.
@@ -44,7 +64,15 @@
     TVellUserLib::TPictureImport result;
     try {
         result = lib.ImportPictures(
-            files, [&](const QString& file) { worker.Clipboard().AddImageToUserLib(target, file); },
+            files,
+            [&](const QString& file) {
+                // The clipboard tells the user about a failure and raises nothing, so only its
+                // answer says whether the picture went in.
+                if (worker.Clipboard().AddImageToUserLib(target, file))
+                    ++tally.Added;
+                else
+                    ++tally.Failed;
+            },
             [&](int position, int count) {
                 if (overlay)
                     overlay->SetTexts(Filled(TVellMessageID::msgImportImageCount, count),
@@ -78,20 +106,27 @@
         TAlert::Ok(MessageText(TVellMessageID::msgUserLibImportMaxPicturesHint));
         return;
     }
+    TPictureTally tally;
     try {
-        const TVellUserLib::TPictureImport result = RunBehindOverlay(lib, worker, window, files);
+        const TVellUserLib::TPictureImport result = RunBehindOverlay(lib, worker, window, files, tally);
+        if (tally.Failed > 0)
+            TLogger::GetInstance()->Warn(
+                QStringLiteral("Importing pictures: %1 of %2 not added").arg(tally.Failed).arg(result.Handed));
         if (result.LimitReached)
             TAlert::Ok(MessageText(TVellMessageID::msgUserLibExceedMaxComsHint));
         // A library that fills up midway gives both the limit message and the completed toast,
         // since some pictures did go in.
-        if (result.Handed > 0) {
+        if (tally.Added > 0) {
             manager.BuildLibrary(true, lib.Info.ID);
             TToast::ShowToast(MessageText(TVellMessageID::msgImportCompleted));
-        } else if (result.LimitReached) {
+        } else if (result.LimitReached || tally.Failed > 0) {
             TToast::ShowToast(MessageText(TVellMessageID::msgImportFail));
         }
     } catch (const std::exception& e) {
         TLogger::GetInstance()->Error(QStringLiteral("Importing pictures: %1").arg(QString::fromUtf8(e.what())));
+        // What went in before the failure stays in the library, so the panel has to show it.
+        if (tally.Added > 0)
+            ShowPartialImport(manager, lib);
         TAlert::Ok(MessageText(TVellMessageID::msgAssetImportImagesError));
     }
 }
